When a client sends one didChange that holds many ranged content changes, ordered from the end of the text toward its start (as a multi-cursor edit or a replace-all often is), the server rewrites the document once for every entry. On a long song with thousands of entries, that repeated work can delay every feature that waits for the new text. A group of such changes should cost about one rewrite of the stretch it covers. The resulting text, the messages for malformed entries and the entries made before a malformed one must stay exactly as they are.

The loop in applyContentChanges treats every ranged entry on its own. It turns the two positions into offsets with offsetOf, swaps them if they are reversed, and calls document.replace straight away. An entry without a range calls document.setText. So the number of times the document is modified equals the number of entries, whatever the entries look like.

Each replace has to move the bytes after the replaced range whenever the length changes, and TextDocument also keeps a table of line starts that must follow the text. I expect replace to be linear in the text, or at least in the part after the range, although its body still has to be checked. With n entries on a text of m bytes, the total is then about n times m. One typed character does not matter, but a replace-all that arrives as thousands of entries does.

The obvious shortcut is to resolve all ranges against the old text and build the new text once. That is wrong in general, because the entries apply in order and each position refers to the text left by the entries before it. However, if an entry lies wholly before the previous one, the bytes it addresses have not been touched yet, so its offsets are the same in both texts. Multi-cursor edits and replace-all commonly arrive in this order, precisely because the positions then need no adjustment.

I therefore introduce a small class, ChangeRun, that holds ranged changes while each one stands before the last one held. When an entry does not fit, the held changes are made first, and the entry is then resolved against the updated text, exactly as the present loop would do. Entries in ascending order thus still go one at a time. Translating ascending positions back to the old text would need line and character adjustments for every earlier entry, which is much more code and much easier to get wrong.

The condition for holding needs care with positions past the end of a line. Take the text "abc", an insertion of "de" at line 0, character 3, and then an insertion of "f" at line 0, character 5. Today the second offset is 5 and the result is "abcdef". Against the old text, character 5 would be clamped to offset 3. I compare the positions the client gave with the position of the last held start, which positionOf gives in its clamped form. Character 5 is not before character 3, so the first insertion is made before the second is resolved, and the result is still "abcdef".

The comparison must also be strict, because a position equal to the held start is not always safe. In "a\rb", inserting "\n" at line 1, character 0 gives "a\r\nb", where line 1 now begins at offset 3. A following insertion of "x" at the same position gives "a\r\nxb" today. Resolved against the old text, it would land at offset 2 and split the line end. With a strict comparison the second insertion waits for the first to be made, so this case keeps its result. Positions on an earlier line are safe, because the content of that line ends in the same place whatever follows its line end.

Both ends of the range are checked before any offset is computed, so a range given the wrong way round is covered as well. The swap stays, now inside replaceRange. If both positions stand before the held start, both offsets are at most that start, so held ranges never overlap and are ordered from the end of the text to its beginning.

Making the held changes is then one call to document.replace over the span from the lowest start to the highest end. The replacement is built from the new texts with the untouched bytes between them copied from the old text. I prefer this to building the whole text and calling setText, because two neighbouring changes in a long song then rebuild only the short span between them. A single change needs no special path: its span is its own range and its replacement is its own text, at the price of one copy of that text.

As an example, take "abc\ndef\nghi" and three insertions of "X" at character 0 of lines 2, 1 and 0. At present that is three calls: replace(8, 8), replace(4, 4) and replace(0, 0). With the new class the three are held with starts 8, 4 and 0, and one replace(0, 8) writes "Xabc\nXdef\nX". Both ways end with "Xabc\nXdef\nXghi".

The early returns are the other place where a result could slip. The present function leaves the entries before a malformed one made, so held changes must not be lost when the function stops with a message. Rather than repeat that step at every return, I keep the loop with its checks and messages in a helper, addContentChanges. The function itself calls the helper, makes whatever is still held, and returns the message. I considered doing the last step in a destructor, but building the replacement allocates memory, and an exception leaving a destructor would end the server.

An entry without a range replaces the whole text, so changes held at that moment can simply be dropped, since nothing of them would survive. The held texts are views into the Json strings of the request. These outlive the run, because the changes are passed by const reference for the whole call. The signature is unchanged, so the language server and the fuzzer, which treats any refused change as broken, call the function as before.

A test should compare the result with that of sending the same entries in separate calls, in both encodings. It should cover descending, ascending and touching ranges, a reversed range, a character past the line end, the "\r" and "\n" case, and a range entry followed by a whole text. It should also pin a malformed entry after two descending ones: the message is returned and both earlier entries are in the text. The line count is worth checking too, since the lines are now found after one larger replacement.

@@ -1,6 +1,10 @@
 #include "language_server/document_store.h"
 
+#include <cstdint>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace quilvane {
 
@@ -46,8 +50,74 @@
   return wholeNumber(*line, position.line) && wholeNumber(*character, position.character);
 }
 
-std::string applyContentChanges(TextDocument& document, const Json& changes,
-                                PositionEncoding encoding) {
+namespace {
+
+bool standsBefore(const DocumentPosition& left, const DocumentPosition& right) {
+  return std::tie(left.line, left.character) < std::tie(right.line, right.character);
+}
+
+// Makes content changes in order, those that come from the end of the text
+// toward its start together: a change that stands wholly before the one
+// before it finds its range where it was before that one was made, so both
+// can be held and made by one replacement.
+class ChangeRun {
+ public:
+  ChangeRun(TextDocument& document, PositionEncoding encoding)
+      : document_(document), encoding_(encoding) {}
+
+  // Replaces a range by `text`, which must stay until makeHeld().
+  void replaceRange(DocumentPosition start, DocumentPosition end, std::string_view text) {
+    if (!held_.empty()) {
+      // Strictly before: at the held start itself, a "\n" written after a
+      // "\r" would move the place the position names.
+      const DocumentPosition heldStart = document_.positionOf(held_.back().from, encoding_);
+      if (!standsBefore(start, heldStart) || !standsBefore(end, heldStart)) makeHeld();
+    }
+    int64_t from = document_.offsetOf(start, encoding_);
+    int64_t to = document_.offsetOf(end, encoding_);
+    if (from > to) std::swap(from, to);
+    held_.push_back({from, to, text});
+  }
+
+  // Replaces the whole text, and with it whatever the held changes would write.
+  void replaceAll(std::string text) {
+    held_.clear();
+    document_.setText(std::move(text));
+  }
+
+  // Makes the changes held, as one replacement from the first byte they
+  // touch to the last, the bytes between them copied.
+  void makeHeld() {
+    if (held_.empty()) return;
+    const int64_t from = held_.back().from;
+    const int64_t to = held_.front().to;
+    std::string written;
+    int64_t copiedTo = from;
+    for (auto change = held_.rbegin(); change != held_.rend(); ++change) {
+      written.append(document_.text(), static_cast<size_t>(copiedTo),
+                     static_cast<size_t>(change->from - copiedTo));
+      written.append(change->text);
+      copiedTo = change->to;
+    }
+    document_.replace(from, to, written);
+    held_.clear();
+  }
+
+ private:
+  struct HeldChange {
+    int64_t from;
+    int64_t to;
+    std::string_view text;
+  };
+
+  TextDocument& document_;
+  PositionEncoding encoding_;
+  std::vector<HeldChange> held_;  // from the end of the text toward its start
+};
+
+// Gives `run` the changes up to the first that is not of the right shape,
+// and says what is wrong with that one; empty when all were given.
+std::string addContentChanges(ChangeRun& run, const Json& changes) {
   if (!changes.is_array()) return "contentChanges is no list";
   for (const Json& change : changes) {
     if (!change.is_object()) return "a content change is no object";
@@ -55,7 +125,7 @@
     if (text == change.end() || !text->is_string()) return "a content change has no text";
     const auto range = change.find("range");
     if (range == change.end() || range->is_null()) {
-      document.setText(text->get<std::string>());
+      run.replaceAll(text->get<std::string>());
       continue;
     }
     DocumentPosition start;
@@ -64,12 +134,20 @@
         !readPosition(range->value("end", Json()), end)) {
       return "a content change's range is no range";
     }
-    int64_t from = document.offsetOf(start, encoding);
-    int64_t to = document.offsetOf(end, encoding);
-    if (from > to) std::swap(from, to);
-    document.replace(from, to, text->get_ref<const std::string&>());
+    run.replaceRange(start, end, text->get_ref<const std::string&>());
   }
   return {};
+}
+
+}  // namespace
+
+std::string applyContentChanges(TextDocument& document, const Json& changes,
+                                PositionEncoding encoding) {
+  ChangeRun run(document, encoding);
+  std::string problem = addContentChanges(run, changes);
+  // Also after a problem: the changes before it are made.
+  run.makeHeld();
+  return problem;
 }
 
 namespace {
